Several tests of the data and control directives chain unrelated cases in one body. To go on after a refused line, they reset the module state, the error flag and the recorded messages by hand. One failed assertion hides the cases behind it, and a forgotten reset can make a later refusal pass for the wrong reason. Give the conditional, EQU, INCLUDE, LOAD, LIBRARY, DEFREG, RUNEND, REPORT and MEMERR cases focused tests that start fresh, keeping what they check today. Also cover a false block inside a kept one, INCLUDE of an existing file in pass 2, LOAD in pass 2, and DEFREG with register 31 in the final pass.

The tests for INCLUDE, LOAD, the conditional directives and the final-pass directives each run through a list of situations that have little to do with one another. The INCLUDE test opens a file, refuses a second one, reports a missing one, refuses an empty one and then moves to pass 2. After a refused line, the body restores whatever the next case needs by assigning a fresh `TAsmModuleState`, setting `AsmErrorRaised` to false or clearing `Recorder.Messages`.

The cause of the trouble is how a line is judged. The fixture's `Line` returns true when the handler has accepted the line and `AsmErrorRaised` is not set. That flag stays set after an error until something clears it, so in a chained body an `EXPECT_FALSE` on the following line holds even if its handler accepts the operands. Each hand-written reset is therefore part of the correctness of the next check, and a missing one can go unnoticed.

The resets are already uneven. Between the missing and the empty INCLUDE file, the flag and the module state are restored but the messages are not. Nothing reads them afterwards, so no check is wrong today, but anyone adding a message check for the empty file would read the text about MISSING.INC.

The second cost is lost information. `ASSERT_TRUE` leaves the test body when it fails. If INCLUDE of sub/part.inc stops working, the cases for nesting, a missing file, an empty file and pass 2 never run, and the report shows one failure where it could show which of five behaviours still hold. The LOAD body has the same shape, with its first assertion in pass 1 standing in front of every final-pass case.

I want the fixture's set-up to do the resetting, since it already gives each test a new assembler state. A helper that resets everything in the middle of a test would be shorter, but it would duplicate the set-up and would still let one failed assertion hide the rest. Separate tests solve both problems and give each behaviour a name in the output.

Two small helpers keep the new tests short. `ExpectRefused` runs a line, expects it to be refused and compares the first message. It deliberately clears nothing: in a fresh test the first message should come from the refused line, and an unexpected message from an earlier line then fails the comparison. A `SCOPED_TRACE` with the operands makes up for the failure being reported inside the helper. `StartMainSource` makes MAIN.ASM source file 1, which the INCLUDE cases and the test for names outside ASCII both need.

Some cases depend on state that the chained body built up, and I have to carry that over exactly. The refusal of IFREF happens after IFFALSE 0 and IFFALSE 2, so its own test opens both blocks first. The refused LOAD addresses are used with a module offset of 0x10, so I set that offset again. For 255990 it matters directly: 255990 plus 16 is 256006, which is past the last image byte, 255999, while without the offset three bytes would end at 255992 and fit. For $1000000 I keep the offset too, because I have not checked whether the limit is compared before or after adding it.

The EQU cases need a little thought. The refusal without an identifier runs in pass 3 today, so I start pass 3 for it. The redefinition case currently returns to pass 1 after three passes of other definitions, including a name defined twice by DEF. In its own test it is simply two EQU lines for X in pass 1, 5 and then 9, and `LabelRedefined` must be set. That ties the flag to the second EQU, which is what the message on the check claims.

For the conditional directives I add one situation that the split makes easy to express. IFFALSE 0 keeps its lines, IFFALSE 2 inside it skips, and today the body stops looking at the blocks there. With the new lines, one ENDIF must end the skipping and leave `IfDepth` at 1, because the outer block is still open. DB 1,2 after it must then move the location counter from 0 to 2, so the kept block really occupies space again.

The later-pass cases become sharper as well. Today INCLUDE in pass 2 is tried only with MISSING.INC, which cannot tell a pass that opens nothing from one that looks for the file and quietly ignores the failure. I try PART.INC as well, which exists, and expect that no include is active and that the source file list still holds MAIN.ASM alone. Before the final pass, LOAD is checked in pass 1 only, and that check looks at one byte; I run passes 1 and 2 and compare all three bytes at 0x100 with 0xFF.

The LIBRARY test currently proves its point through a final count of seven entries, which is hard to trace back to a particular line. I compare whole lists instead. UNIT1, main and an empty operand must leave the list equal to its copy from before. UNIT2 given twice must leave it equal to that copy plus one UNIT2.ASM. UNIT3 in single-file mode and UNIT4 in pass 2 are compared separately, so a failure says which condition broke. These comparisons imply the old count and the old check of the last entry. The comment in `SetUp` mentions the count of seven, so it has to change too.

DEFREG splits into the alias that moves from R5 to R9 and the name that is too short. In the final pass the present lines try only register 32, which is refused with the range 0-31 in its message. I put 31 in front of it, accepted and stored as an alias, so both sides of that bound are fixed. MEMERR already has both sides, $2000 accepted and $2001 refused, but each gets its own test, because the refused one should start without any earlier message.

I leave the table of small directives as one test. Its refused operands do not disturb the accepted ones that follow, which suggests that they leave the line unaccepted without raising the error flag. The final values it checks, such as the local-label character and the trim size, also show that a refused operand did not replace the setting.

I expect the suite to pass with the program as it stands, since the moved checks keep their operands and expected texts. The added ones rest on behaviour that the existing comments and messages already state. What I would watch on the first run is whether some case relied on leftovers from the one before it. If one does, that is worth knowing, and its set-up should then say so explicitly.

@@ -23,9 +23,9 @@
 
 class DataDirectivesTest : public TDirectiveFixture {
 protected:
-  // The link list starts as a copy of these five entries, the base for the count of seven in
-  // LibraryAddsAModuleOnce. The module file sits in the temporary directory, so relative names
-  // resolve there.
+  // The link list starts as a copy of these five entries; the LIBRARY tests compare it with what
+  // it held before their lines. The module file sits in the temporary directory, so relative
+  // names resolve there.
   void SetUp() override {
     TDirectiveFixture::SetUp();
     Globals.ProjectList = {"P", Dir.Path(), "Standard Targets", "DEV.INC", "MAIN.ASM"};
@@ -38,6 +38,20 @@
   // There is no bounds check: from + count must stay within CodeImage.
   std::vector<uint8_t> Code(size_t from, size_t count) const {
     return std::vector<uint8_t>(CodeImage.begin() + from, CodeImage.begin() + from + count);
+  }
+
+  // Makes MAIN.ASM source file 1, the state in which pass 1 meets the module's INCLUDE lines.
+  void StartMainSource() {
+    AssemblerPass.SourceFileList = {Dir / "MAIN.ASM"};
+    AssemblerPass.SourceFileNumber = 1;
+  }
+
+  // Expects the line to be refused, with `message` as the first message of the whole test. Nothing
+  // is cleared here, so an unexpected message from an earlier line fails the comparison.
+  void ExpectRefused(void (*handler)(), const std::string& operands, const std::string& message) {
+    SCOPED_TRACE(operands);
+    EXPECT_FALSE(Line(handler, operands));
+    EXPECT_EQ(FirstMessage(), message);
   }
 
   // INCLUDE and LOAD look up the files written here.
@@ -159,12 +173,16 @@
   ASSERT_TRUE(Line(AsmDirectiveDEF, "8", "D"));
   EXPECT_TRUE(AsmLabels.LabelsChanged);
   EXPECT_EQ(AsmLabels.LabelChangeCount, 1);
-
-  EXPECT_FALSE(Line(AsmDirectiveEQU, "5"));
-  EXPECT_EQ(FirstMessage(), "Equate has no identifier");
-
-  StartPass(1);
-  // The line's result is not checked; only the redefinition flag matters here.
+}
+
+TEST_F(DataDirectivesTest, EquateNeedsAnIdentifier) {
+  StartPass(3);
+  ExpectRefused(AsmDirectiveEQU, "5", "Equate has no identifier");
+}
+
+TEST_F(DataDirectivesTest, SecondEquateIsMarkedAsARedefinition) {
+  ASSERT_TRUE(Line(AsmDirectiveEQU, "5", "X"));
+  // The second line's result is not checked; only the redefinition flag matters here.
   Line(AsmDirectiveEQU, "9", "X");
   EXPECT_TRUE(AsmLabels.LabelRedefined) << "a second EQU is left to MultipleLabel";
 }
@@ -182,21 +200,31 @@
   EXPECT_FALSE(AsmModule.SkippingLines);
   // The depth returns to 0 after two ENDIFs, one per IF.
   EXPECT_EQ(AsmModule.IfDepth, 0);
-
-  // IFFALSE skips on a nonzero value: 0 keeps lines and 2 skips them.
+}
+
+TEST_F(DataDirectivesTest, IfFalseSkipsOnANonzeroValue) {
+  // 0 keeps lines and 2 skips them.
   ASSERT_TRUE(Line(AsmDirectiveIFFALSE, "0"));
   EXPECT_FALSE(AsmModule.SkippingLines);
   ASSERT_TRUE(Line(AsmDirectiveIFFALSE, "2"));
   EXPECT_TRUE(AsmModule.SkippingLines);
-  EXPECT_FALSE(Line(AsmDirectiveIFREF, "X"));
-  EXPECT_EQ(FirstMessage(), "\"Ifref\" may not be nested inside another \"If\"");
-
-  // Module state is reset so that ENDIF meets no open IF.
-  AsmModule = TAsmModuleState{};
-  AssemblerPass.AsmErrorRaised = false;
-  Recorder.Messages.clear();
-  EXPECT_FALSE(Line(AsmDirectiveENDIF, ""));
-  EXPECT_EQ(FirstMessage(), "\"Endif\" without matching \"if\"");
+  // The false block ends at its own ENDIF. The kept block around it is still open, and its lines
+  // occupy space again.
+  ASSERT_TRUE(Line(AsmDirectiveENDIF, ""));
+  EXPECT_FALSE(AsmModule.SkippingLines);
+  EXPECT_EQ(AsmModule.IfDepth, 1);
+  ASSERT_TRUE(Line(AsmDirectiveDB, "1,2"));
+  EXPECT_EQ(AsmSegments.LocationCounter, 2);
+}
+
+TEST_F(DataDirectivesTest, IfRefIsRefusedInsideAnotherIf) {
+  ASSERT_TRUE(Line(AsmDirectiveIFFALSE, "0"));
+  ASSERT_TRUE(Line(AsmDirectiveIFFALSE, "2"));
+  ExpectRefused(AsmDirectiveIFREF, "X", "\"Ifref\" may not be nested inside another \"If\"");
+}
+
+TEST_F(DataDirectivesTest, EndifNeedsAnOpenIf) {
+  ExpectRefused(AsmDirectiveENDIF, "", "\"Endif\" without matching \"if\"");
 }
 
 TEST_F(DataDirectivesTest, IfRefKeepsBlocksWhoseNamesAreUsed) {
@@ -248,11 +276,9 @@
   EXPECT_EQ(AssemblerPass.ReferenceList, TTextLines{"USED"});
 }
 
-TEST_F(DataDirectivesTest, IncludeOpensOneFileAtATime) {
+TEST_F(DataDirectivesTest, IncludeOpensAFileOfTheProjectDirectory) {
   Dir.Write("PART.INC", "\tNOP\r\n\tNOP\r\n");
-  Dir.Write("EMPTY.INC", "");
-  AssemblerPass.SourceFileList = {Dir / "MAIN.ASM"};
-  AssemblerPass.SourceFileNumber = 1;
+  StartMainSource();
   // The path part and case of sub/part.inc are dropped, so it resolves to PART.INC in the project
   // directory. The file's two lines are loaded with the read index at -1, and the file is appended
   // as source file 2. The previous number, 1, is saved.
@@ -264,35 +290,55 @@
   EXPECT_EQ(AssemblerPass.SourceFileList, (TTextLines{Dir / "MAIN.ASM", Dir / "PART.INC"}));
   EXPECT_EQ(AssemblerPass.SourceFileNumber, 2);
   EXPECT_EQ(AsmModule.IncludeSavedFileNumber, 1);
-
-  // A second INCLUDE while one is open is refused.
-  EXPECT_FALSE(Line(AsmDirectiveINCLUDE, "PART.INC"));
-  EXPECT_EQ(FirstMessage(), Dir / "PART.INC: Nested include files not supported");
-
-  AsmModule = TAsmModuleState{};
-  AssemblerPass.AsmErrorRaised = false;
-  Recorder.Messages.clear();
+}
+
+TEST_F(DataDirectivesTest, IncludeIsRefusedWhileAFileIsOpen) {
+  Dir.Write("PART.INC", "\tNOP\r\n\tNOP\r\n");
+  StartMainSource();
+  ASSERT_TRUE(Line(AsmDirectiveINCLUDE, "PART.INC"));
+  ExpectRefused(AsmDirectiveINCLUDE, "PART.INC", Dir / "PART.INC: Nested include files not supported");
+}
+
+TEST_F(DataDirectivesTest, IncludeReportsAMissingFile) {
+  StartMainSource();
   // A missing file gives two messages, the first saying it was not found.
   EXPECT_FALSE(Line(AsmDirectiveINCLUDE, "MISSING.INC"));
   EXPECT_EQ(Recorder.Messages.size(), 2u);
   EXPECT_NE(FirstMessage().find("IncludeFile not found"), std::string::npos);
-
-  AssemblerPass.AsmErrorRaised = false;
-  AsmModule = TAsmModuleState{};
+}
+
+TEST_F(DataDirectivesTest, IncludeRefusesAFileWithoutLines) {
+  Dir.Write("EMPTY.INC", "");
+  StartMainSource();
   EXPECT_FALSE(Line(AsmDirectiveINCLUDE, "EMPTY.INC")) << "a file without lines leaves the line unaccepted";
-
+}
+
+TEST_F(DataDirectivesTest, IncludeOpensNothingInPassTwo) {
+  Dir.Write("PART.INC", "\tNOP\r\n\tNOP\r\n");
+  StartMainSource();
   StartPass(2);
-  AsmModule = TAsmModuleState{};
-  ASSERT_TRUE(Line(AsmDirectiveINCLUDE, "MISSING.INC")) << "later passes only read the operand";
-  EXPECT_FALSE(AsmModule.IncludeActive);
+  // The missing name shows that no file is looked for, the existing one that none is opened.
+  for (const char* name : {"MISSING.INC", "PART.INC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Line(AsmDirectiveINCLUDE, name)) << "later passes only read the operand";
+    EXPECT_FALSE(AsmModule.IncludeActive);
+    EXPECT_EQ(AssemblerPass.SourceFileList, TTextLines{Dir / "MAIN.ASM"});
+  }
+}
+
+TEST_F(DataDirectivesTest, LoadStoresNothingBeforeTheFinalPass) {
+  Dir.Write("BLOB.BIN", "\x01\x02\x03");
+  // Every pass but the final one only reads the operands, so the image at 0x100 stays erased.
+  for (const uint16_t pass : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(pass);
+    StartPass(pass);
+    ASSERT_TRUE(Line(AsmDirectiveLOAD, "$100,BLOB.BIN"));
+    EXPECT_EQ(Code(0x100, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  }
 }
 
 TEST_F(DataDirectivesTest, LoadCopiesAFileIntoTheCodeImage) {
   Dir.Write("BLOB.BIN", "\x01\x02\x03");
-  // Every pass but the final one only reads the operands.
-  ASSERT_TRUE(Line(AsmDirectiveLOAD, "$100,BLOB.BIN"));
-  // Outside the final pass the image at 0x100 stays erased.
-  EXPECT_EQ(CodeImage[0x100], 0xFF);
   StartPass(BuildFinalPass, true);
   // The module offset 0x10 moves the load to 0x110, so three bytes raise RomSize to 0x113.
   AsmSegments.ModuleCodeOffset = 0x10;
@@ -300,45 +346,65 @@
   EXPECT_EQ(Code(0x110, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
   EXPECT_EQ(AsmSegments.RomSize, 0x113);
   EXPECT_EQ(Recorder.Messages, TTextLines{Dir / "MAIN.ASM Loading " + Dir / "BLOB.BIN at 000100H"});
-
-  Recorder.Messages.clear();
+}
+
+TEST_F(DataDirectivesTest, LoadWarnsOfAMissingFile) {
+  StartPass(BuildFinalPass, true);
   ASSERT_TRUE(Line(AsmDirectiveLOAD, "0,NONE.BIN")) << "a missing file is a warning only";
   EXPECT_EQ(Recorder.Messages, TTextLines{Dir / "MAIN.ASM Warning: Load file not found: " + Dir / "NONE.BIN"});
-
-  Recorder.Messages.clear();
+}
+
+TEST_F(DataDirectivesTest, LoadRefusesAFilePastTheImageEnd) {
+  Dir.Write("BLOB.BIN", "\x01\x02\x03");
+  StartPass(BuildFinalPass, true);
+  AsmSegments.ModuleCodeOffset = 0x10;
   // At 255990 plus the offset 16, the three bytes would end past 255999. Nothing is loaded and the
   // last byte stays erased.
-  EXPECT_FALSE(Line(AsmDirectiveLOAD, "255990,BLOB.BIN"));
-  EXPECT_EQ(FirstMessage(), "Load file does not fit the code image: " + Dir / "BLOB.BIN");
+  ExpectRefused(AsmDirectiveLOAD, "255990,BLOB.BIN",
+                "Load file does not fit the code image: " + Dir / "BLOB.BIN");
   EXPECT_EQ(CodeImage[255999], 0xFF);
-
-  AssemblerPass.AsmErrorRaised = false;
-  Recorder.Messages.clear();
-  // $1000000 is 16 MB, and this address is refused with the message below.
-  EXPECT_FALSE(Line(AsmDirectiveLOAD, "$1000000,BLOB.BIN"));
-  EXPECT_EQ(FirstMessage(), "Load address greater than 16MB");
+}
+
+TEST_F(DataDirectivesTest, LoadRefusesAnAddressOf16MB) {
+  Dir.Write("BLOB.BIN", "\x01\x02\x03");
+  StartPass(BuildFinalPass, true);
+  AsmSegments.ModuleCodeOffset = 0x10;
+  // $1000000 is 16 MB.
+  ExpectRefused(AsmDirectiveLOAD, "$1000000,BLOB.BIN", "Load address greater than 16MB");
+}
+
+TEST_F(DataDirectivesTest, LibraryLeavesLinkedModulesAlone) {
+  AssemblerPass.LinkList.push_back("LIB/UNIT1.RSL");
+  const TTextLines before = AssemblerPass.LinkList;
+  // LIB/UNIT1.RSL in the link list keeps LIBRARY UNIT1 from adding anything, and main matches
+  // MAIN.ASM regardless of case. An empty operand is accepted without adding anything.
+  for (const char* name : {"UNIT1", "main", ""}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Line(AsmDirectiveLIBRARY, name));
+    EXPECT_EQ(AssemblerPass.LinkList, before);
+  }
+  EXPECT_EQ(AssemblerPass.LibraryModulesAdded, 0);
 }
 
 TEST_F(DataDirectivesTest, LibraryAddsAModuleOnce) {
-  // LIB/UNIT1.RSL in the link list keeps LIBRARY UNIT1 from adding anything, and main matches
-  // MAIN.ASM regardless of case.
-  AssemblerPass.LinkList.push_back("LIB/UNIT1.RSL");
-  ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "UNIT1"));
-  ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "main"));
+  // UNIT2 is added at the end of the list, as UNIT2.ASM; the second line finds it there.
+  TTextLines expected = AssemblerPass.LinkList;
+  expected.push_back("UNIT2.ASM");
   ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "UNIT2"));
-  // UNIT2 is added once, as UNIT2.ASM, and an empty operand is accepted without adding anything.
   ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "UNIT2"));
-  ASSERT_TRUE(Line(AsmDirectiveLIBRARY, ""));
+  EXPECT_EQ(AssemblerPass.LinkList, expected);
   EXPECT_EQ(AssemblerPass.LibraryModulesAdded, 1);
-  EXPECT_EQ(AssemblerPass.LinkList.back(), "UNIT2.ASM");
+}
+
+TEST_F(DataDirectivesTest, LibraryAddsNothingInSingleFileModeOrPassTwo) {
+  const TTextLines before = AssemblerPass.LinkList;
   AssemblerPass.SingleFileMode = true;
   ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "UNIT3"));
+  EXPECT_EQ(AssemblerPass.LinkList, before) << "single-file mode";
   AssemblerPass.SingleFileMode = false;
   StartPass(2);
   ASSERT_TRUE(Line(AsmDirectiveLIBRARY, "UNIT4"));
-  // Single-file mode and pass 2 add nothing. The list holds the five project entries,
-  // LIB/UNIT1.RSL and UNIT2.ASM.
-  EXPECT_EQ(AssemblerPass.LinkList.size(), 7u);
+  EXPECT_EQ(AssemblerPass.LinkList, before) << "pass 2";
 }
 
 TEST_F(DataDirectivesTest, SmallDirectivesAcceptOrRefuse) {
@@ -368,7 +434,10 @@
   EXPECT_TRUE(AssemblerPass.RunEndList.empty()) << "programs are queued in the final pass";
   EXPECT_EQ(AsmModule.RegisterAliases[5], "COUNT");
   EXPECT_EQ(AsmModule.RegisterAliases[7], "SEVEN");
-
+}
+
+TEST_F(DataDirectivesTest, DefregNameReadsAsItsLatestRegister) {
+  ASSERT_TRUE(Line(AsmDirectiveDEFREG, "R5,COUNT"));
   // An alias reads as its register.
   SourceOperands("COUNT");
   ASSERT_TRUE(GetOperand());
@@ -381,11 +450,14 @@
   EXPECT_EQ(AsmOperands.OperandRegister, 9);
   // Moving COUNT to R9 empties R5's alias slot.
   EXPECT_EQ(AsmModule.RegisterAliases[5], "");
-  EXPECT_FALSE(Line(AsmDirectiveDEFREG, "R6,AB"));
-  EXPECT_EQ(FirstMessage(), "Register name too short (3 chars minimum)");
-}
-
-TEST_F(DataDirectivesTest, FinalPassDirectives) {
+  EXPECT_EQ(AsmModule.RegisterAliases[9], "COUNT");
+}
+
+TEST_F(DataDirectivesTest, DefregRefusesAShortName) {
+  ExpectRefused(AsmDirectiveDEFREG, "R6,AB", "Register name too short (3 chars minimum)");
+}
+
+TEST_F(DataDirectivesTest, RunendQueuesProgramsInTheFinalPass) {
   StartPass(BuildFinalPass, true);
   // RUNEND keeps its operand with the quotes; the one inside the false block is not queued.
   ASSERT_TRUE(Line(AsmDirectiveRUNEND, "'TOOL.EXE'"));
@@ -393,22 +465,34 @@
   ASSERT_TRUE(Line(AsmDirectiveRUNEND, "DEBUG.EXE"));
   ASSERT_TRUE(Line(AsmDirectiveENDIF, ""));
   EXPECT_EQ(AssemblerPass.RunEndList, TTextLines{"'TOOL.EXE'"});
+}
+
+TEST_F(DataDirectivesTest, ReportGivesTheValueInDecimalAndHex) {
+  StartPass(BuildFinalPass, true);
   // REPORT upper-cases the name and gives the value in decimal and in hex with an H suffix: 300
   // becomes 012CH.
   ASSERT_TRUE(Line(AsmDirectiveREPORT, "300,Size"));
   EXPECT_EQ(Recorder.Messages, TTextLines{"SIZE:300/012CH"});
-  // MEMERR passes with the location at $2000 and fails with its text at $2001.
+}
+
+TEST_F(DataDirectivesTest, MemerrAcceptsALocationAtTheLimit) {
+  StartPass(BuildFinalPass, true);
   AsmSegments.LocationCounter = 0x2000;
   ASSERT_TRUE(Line(AsmDirectiveMEMERR, "$2000,'Code too big'"));
+}
+
+TEST_F(DataDirectivesTest, MemerrFailsWithItsTextPastTheLimit) {
+  StartPass(BuildFinalPass, true);
   AsmSegments.LocationCounter = 0x2001;
-  Recorder.Messages.clear();
-  EXPECT_FALSE(Line(AsmDirectiveMEMERR, "$2000,'Code too big'"));
-  EXPECT_EQ(FirstMessage(), "MemErr: 'Code too big'");
-  AssemblerPass.AsmErrorRaised = false;
-  Recorder.Messages.clear();
-  // In the final pass DEFREG checks the register number, and 32 is past 31.
-  EXPECT_FALSE(Line(AsmDirectiveDEFREG, "32,TOOHIGH"));
-  EXPECT_EQ(FirstMessage(), "Value not in range for register (0-31)");
+  ExpectRefused(AsmDirectiveMEMERR, "$2000,'Code too big'", "MemErr: 'Code too big'");
+}
+
+TEST_F(DataDirectivesTest, DefregChecksTheNumberInTheFinalPass) {
+  StartPass(BuildFinalPass, true);
+  // 31 is the last register, and 32 is past it.
+  ASSERT_TRUE(Line(AsmDirectiveDEFREG, "31,TOPREG"));
+  EXPECT_EQ(AsmModule.RegisterAliases[31], "TOPREG");
+  ExpectRefused(AsmDirectiveDEFREG, "32,TOOHIGH", "Value not in range for register (0-31)");
 }
 
 TEST_F(DataDirectivesTest, LinkPlacesTheModule) {
@@ -456,8 +540,7 @@
 TEST_F(DataDirectivesTest, IncludeAndLoadFindNamesOutsideAscii) {
   Dir.Write("\xC3\x9C" "bung.inc", "\tNOP\r\n");     // "Übung.inc" as the file system holds it
   Dir.Write("Gr\xC3\xB6\xC3\x9F" "e.bin", "\x07\x08"); // "Größe.bin"
-  AssemblerPass.SourceFileList = {Dir / "MAIN.ASM"};
-  AssemblerPass.SourceFileNumber = 1;
+  StartMainSource();
   // The operand names the file in single Windows-1252 bytes, yet the file written under its UTF-8
   // name is found and its one line is read.
   ASSERT_TRUE(Line(AsmDirectiveINCLUDE, "\xDC" "bung.inc")) << FirstMessage();
